The keyboard mapping tests compare the keycode lookup with KeysymForVirtualKey, so a key whose plain and shifted keysyms are wrong in that function can still pass. Only Q is checked against literal keysyms. Please pin the literal plain and shifted keysyms of a handful of representative keys, and check that keysyms without a key, as well as the keypad's Enter, appear nowhere in the mapping. The Xkb lookup should be checked for both levels and for out-of-range groups and levels. XGetKeyboardMapping needs more range edges, plus checks for calls with a NULL count output.

The keycode-to-keysym walk takes its expectations from KeysymForVirtualKey, as the comment at the top of the tests says. That is good for showing that the mapping and the key events agree, which is the purpose of the walk. It says little about whether the shared answer is right, because XKeycodeToKeysym probably calls the same function. If so, both sides of each comparison move together when that function is wrong.

The only literal expectations for the keycode-to-keysym direction are the two lines for 'Q', which want XK_q at index 0 and XK_Q at index 1. Letters are the easiest case, though. Punctuation takes its shifted keysym from a pair that no arithmetic on the letter gives, and named keys such as Escape have no separate shifted keysym at all. Neither kind has a literal expectation in this direction.

VK_OEM_1 is a concrete example. Suppose KeysymForVirtualKey gave XK_colon without Shift and XK_semicolon with it. In the keysym-to-keycode table both keysyms expect VK_OEM_1, and that would still hold. The walk would compare the swapped pair with the same swapped pair, and each keysym would still lead back to a key that gives it. With a literal row of XK_semicolon and XK_colon, index 0 returns XK_colon where XK_semicolon is wanted, and the test fails at once.

I therefore want a second hand-written table, with one row per key holding its keycode, its plain keysym and its shifted keysym. I considered adding an index column to kKeys instead. That table is organised by keysym, and some of its entries have no key at all, so the column would need a special value for them. It would also split one key's pair over two entries, while the pair is exactly what I want to pin.

The rows I choose are 'A', 'Q', VK_OEM_1, VK_ESCAPE, VK_SPACE, VK_RETURN, VK_F1 and VK_F24. The first three have two different keysyms, and the other five give the same keysym with and without Shift. The two existing lines for 'Q' become a row of this table, so that check is kept. I leave ISO_Left_Tab out of the rows, because kKeys only tells me that it leads to VK_TAB and not at which index it stands.

Each row is also worth checking in the opposite direction. Sending the plain and the shifted keysym through XKeysymToKeycode must give the row's own keycode. The walk accepts any key that gives the same keysym, which is right for a walk over every keycode, but for these keys I can state the exact answer.

Enter needs separate care. XK_Return and XK_KP_Enter both lead to VK_RETURN, and KeysymForVirtualKey tells them apart by its extended argument. The mapping has only two places per keycode, and the walk fills both with extended false, so XK_KP_Enter should have no place in it. One direct check that the extended key gives XK_KP_Enter, next to the VK_RETURN row that holds XK_Return twice, records that difference.

The absence of a keysym can be checked over the whole mapping as well. F35, eacute and the 0xFFFFFFFF entry expect keycode 0, meaning that no key gives them. If any row held one of them, the two directions would contradict each other. The walk would notice that only indirectly, through a keysym that fails to lead back. Fetching keycodes 8 to 255 in one call and looking at all 496 entries says it plainly and names the offending keycode. NoSymbol must be skipped there, since the walk expects it for a place that holds no keysym, so finding it in a row proves nothing.

The Xkb lookup has a smaller gap of its own. The walk asks it for group 0 level 1 and for group 1 level 0, and nothing else. Group 0 level 0 is the most common request a client makes, yet it is never checked, and an implementation that always returned the shifted keysym for group 0 would pass. The header describes the call as XKeycodeToKeysym for group 0 and NoSymbol for another group, so I can try groups -1, 0 and 1 with levels -1, 0, 1 and 2. Only group 0 with level 0 or 1 may give a keysym; for 'Q' these are XK_q and XK_Q, and the other ten combinations give NoSymbol.

For XGetKeyboardMapping the stated rule is that the range stays within 8 to 255. The present cases touch the upper limit with 8 and 248, and with 255 and 1, and cross it with 250 and 7. I add 250 with 6, which ends exactly at 255, and then 8 with 249 and 255 with 2, which both end at 256. An off-by-one error that depends on the first keycode or on the count has fewer places to hide that way.

The lower limit has one case, 7 with 2. I add 7 with 249, which ends correctly at 255 and is wrong only at its start, and 0 with 9, which starts at the smallest KeyCode and reaches into the valid range. Both must be refused as a whole, because a mapping that silently started at 8 would shift every row the caller reads.

The NULL count output is tried only with a valid range, and only the returned pointer is looked at. I want the row to hold XK_a and XK_A in that case too, since the output pointer has no bearing on the keysyms. An invalid range with a NULL output must also return NULL, so I ask for it in the invalid branch of the same loop, where each refused range gets both forms.

Everything here concerns expectations, so the layer's behaviour stays as it is, and the new checks should hold as things stand. The assertions on the rows rest on the documented meaning of the shift and extended arguments and on the pairs that the existing comments describe. The overview comment has to mention the second table, because it explains where the expected values come from. The allocated mappings are still released with XFree in each test that obtains one.

@@ -13,9 +13,10 @@
 // Checks that the keysym and keycode lookups agree with each other and with KeysymForVirtualKey. A
 // hand-written table gives the expected keycodes for the keysym-to-keycode direction. The opposite
 // direction is walked over all 256 keycodes, with its expectations taken from KeysymForVirtualKey,
-// and each keysym found is sent back through the first lookup. The bulk mapping is then compared
-// with the single lookups, so it relies on those being right. The Display argument is null in
-// every call, so no window or connection is set up.
+// and each keysym found is sent back through the first lookup. A second hand-written table pins
+// both keysyms of a few keys, so that a fault in KeysymForVirtualKey itself shows as well. The
+// bulk mapping is then compared with the single lookups, so it relies on those being right. The
+// Display argument is null in every call, so no window or connection is set up.
 struct KeyCase {
     const char *name;
     KeySym keysym;
@@ -37,6 +38,25 @@
     {"ISO_Left_Tab", 0xFE20, VK_TAB},    {"NoSymbol", NoSymbol, 0},
     {"F35", XK_F35, 0},                  {"eacute", 0xE9, 0},
     {"huge", 0xFFFFFFFF, 0},
+};
+
+// Both keysyms of one key, written out rather than taken from KeysymForVirtualKey.
+struct KeyRow {
+    const char *name;
+    KeyCode keycode;
+    KeySym plain, shifted;
+};
+
+// Characters change with Shift; the named keys and space give the same keysym either way.
+const KeyRow kRows[] = {
+    {"A", 'A', XK_a, XK_A},
+    {"Q", 'Q', XK_q, XK_Q},
+    {"OEM_1", VK_OEM_1, XK_semicolon, XK_colon},
+    {"Escape", VK_ESCAPE, XK_Escape, XK_Escape},
+    {"space", VK_SPACE, XK_space, XK_space},
+    {"Return", VK_RETURN, XK_Return, XK_Return},
+    {"F1", VK_F1, XK_F1, XK_F1},
+    {"F24", VK_F24, XK_F24, XK_F24},
 };
 
 TEST(KeyboardMapping, KeysymToKeycodeGivesTheVirtualKeyOfTheEvents) {
@@ -64,9 +84,16 @@
         EXPECT_EQ(XKeycodeToKeysym(nullptr, code, 2), NoSymbol) << "keycode " << keycode;
         EXPECT_EQ(XKeycodeToKeysym(nullptr, code, -1), NoSymbol) << "keycode " << keycode;
         // The Xkb call takes the group before the level, so (0, 1) is the shifted keysym and (1,
-        // 0) asks for a second group, which has none.
-        EXPECT_EQ(XkbKeycodeToKeysym(nullptr, code, 0, 1), shifted) << "keycode " << keycode;
-        EXPECT_EQ(XkbKeycodeToKeysym(nullptr, code, 1, 0), NoSymbol) << "group 1, keycode " << keycode;
+        // 0) asks for a second group. Only group 0 has keysyms, and only at levels 0 and 1.
+        for (int group : {-1, 0, 1}) {
+            for (int level : {-1, 0, 1, 2}) {
+                KeySym expected = NoSymbol;
+                if (group == 0 && level == 0) expected = plain;
+                if (group == 0 && level == 1) expected = shifted;
+                EXPECT_EQ(XkbKeycodeToKeysym(nullptr, code, group, level), expected)
+                    << "group " << group << ", level " << level << ", keycode " << keycode;
+            }
+        }
         // Every keysym a key gives leads back to a key that gives it.
         for (KeySym keysym : {plain, shifted}) {
             if (keysym == NoSymbol) continue;
@@ -78,8 +105,30 @@
                 << "keysym 0x" << std::hex << keysym << " -> keycode " << std::dec << int(back);
         }
     }
-    EXPECT_EQ(XKeycodeToKeysym(nullptr, 'Q', 0), KeySym(XK_q));
-    EXPECT_EQ(XKeycodeToKeysym(nullptr, 'Q', 1), KeySym(XK_Q));
+}
+
+TEST(KeyboardMapping, RowsHoldTheKeysymsWrittenOut) {
+    for (const KeyRow &row : kRows) {
+        EXPECT_EQ(XKeycodeToKeysym(nullptr, row.keycode, 0), row.plain) << row.name;
+        EXPECT_EQ(XKeycodeToKeysym(nullptr, row.keycode, 1), row.shifted) << row.name;
+        EXPECT_EQ(XKeysymToKeycode(nullptr, row.plain), row.keycode) << row.name;
+        EXPECT_EQ(XKeysymToKeycode(nullptr, row.shifted), row.keycode) << row.name;
+    }
+    // The keypad's Enter has the keycode of Return, but only the extended key gives its keysym.
+    EXPECT_EQ(KeysymForVirtualKey(VK_RETURN, false, false, true), KeySym(XK_KP_Enter));
+}
+
+TEST(KeyboardMapping, NoRowHoldsAKeysymThatNoPlainOrShiftedKeyGives) {
+    KeySym *map = XGetKeyboardMapping(nullptr, 8, 248, nullptr);
+    ASSERT_NE(map, nullptr);
+    for (const KeyCase &c : kKeys) {
+        // NoSymbol marks the empty places of the rows, so it is no keysym to look for.
+        const bool absent = c.keycode == 0 || c.keysym == XK_KP_Enter;
+        if (!absent || c.keysym == NoSymbol) continue;
+        for (int entry = 0; entry < 248 * 2; ++entry)
+            EXPECT_NE(map[entry], c.keysym) << c.name << " at keycode " << 8 + entry / 2;
+    }
+    XFree(map);
 }
 
 TEST(KeyboardMapping, GetKeyboardMappingHoldsTwoKeysymsPerKeycode) {
@@ -89,11 +138,15 @@
         bool valid;
     };
     // A range is valid when it stays within 8 to 255: 8 + 248 - 1 = 255 just fits, 250 + 7 - 1 =
-    // 256 is one too many. With the huge count, first + count does not fit an int.
+    // 256 is one too many. A range that is wrong at one end only is refused as a whole. With the
+    // huge count, first + count does not fit an int.
     const Case cases[] = {
         {"all", 8, 248, true},       {"one", 'A', 1, true},     {"last", 255, 1, true},
         {"below 8", 7, 2, false},    {"past 255", 250, 7, false}, {"count 0", 8, 0, false},
         {"negative count", 8, -1, false}, {"huge count", 8, 0x7FFFFFFF, false},
+        {"up to 255", 250, 6, true}, {"all and one more", 8, 249, false},
+        {"last and one more", 255, 2, false}, {"7 to 255", 7, 249, false},
+        {"0 to 8", 0, 9, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("case ") + c.name);
@@ -102,6 +155,8 @@
         if (!c.valid) {
             EXPECT_EQ(map, nullptr);
             EXPECT_EQ(per, -1) << "nothing written";
+            EXPECT_EQ(XGetKeyboardMapping(nullptr, static_cast<KeyCode>(c.first), c.count, nullptr),
+                      nullptr);
             continue;
         }
         ASSERT_NE(map, nullptr);
@@ -117,6 +172,8 @@
     }
     KeySym *map = XGetKeyboardMapping(nullptr, 'A', 1, nullptr);
     ASSERT_NE(map, nullptr) << "the count output may be NULL";
+    EXPECT_EQ(map[0], KeySym(XK_a));
+    EXPECT_EQ(map[1], KeySym(XK_A));
     XFree(map);
     EXPECT_EQ(XRefreshKeyboardMapping(nullptr), 0);
 }
